Transfers that are already in the list when the transfer pane is first shown have no menu button in their rows; only transfers added afterwards get one. Someone who opens the pane because a transfer is running therefore misses the button on exactly that row. Rows present when the pane is built should carry the same button with the same menu. A transfer added later should get its button in its own row even when that row is not the top one, and the button of the top row should then stay as it is.

The pane's widgets are built once, on first show, and until then the pane is not subscribed to the transfer centre. The model belongs to the centre and fills up independently of the pane. When initialize() runs, the model can therefore already hold rows whose "added" report went out before anyone in this pane was listening. Nothing in the set-up around setFocusProxy() and the subscription makes buttons for such rows, and no further report with action 0 is to be expected for them. They stay without a button as long as they are listed.

The second weakness is in addRowButton() itself. It always calls setIndexWidget() on model->index(0, 1), because it takes row 0 to be the new transfer. That holds for a model that inserts at the top and reports each insertion before the next one. If the new row stands elsewhere, the button goes to a row that already has one, and the new row gets none.

Take a model that holds A in row 0 and B in row 1 when the pane is first shown. Under the present lines neither row has a button. If C is then inserted at row 0 and reported with action 0, C gets a button, while A and B, now in rows 1 and 2, still have none. With the change, initialize() calls addRowButton() twice. The first call finds row 0 free and fills it, and the second finds row 1. When C arrives, row 0 is the only row without a widget in column 1, so C gets its button there and all three rows have one.

Now take A in row 0 with its button, and D appended in row 1. Today the report for D puts a new holder into row 0 in place of A's, and D has nothing. With the change the search passes over row 0, returns 1, and D gets the button while A keeps its own. The same rule covers two rows inserted before their two reports arrive: each report fills one free row, where today both of them land on row 0.

The simplest alternative is to give addRowButton() a row parameter and loop over the rows in initialize(). That changes a declaration in the class header, and it leaves the handler for later additions guessing the row, because the handler passes on just the action. Looking for the topmost row without a widget needs no new parameter and serves both callers. The menu's aboutToShow handler already contains nearly the same loop, comparing indexWidget() with its holder. I therefore put the search into one file-local function, firstRowWithWidget(), where a null widget means a row that has none. The handler still clears the selection and selects the row it finds, and it does nothing when the holder is in no row.

The edge cases stay simple. With a null model the loop in initialize() does not run. With an empty model the search returns -1 and addRowButton() returns before it creates anything, so the separate rowCount() test is no longer needed. The check for fewer than two columns has to stay, because the search would otherwise see an invalid index as a free row. For that reason the loop in initialize() counts rows instead of running until no free row is left, which would never end for a one-column model.

Each call searches from the top, so filling ten rows takes 55 lookups. That is harmless for a list of file transfers. I place the loop before the subscription. If a report for a row that initialize() has already served still arrives afterwards, it finds no free row and adds nothing, so no row gets a second button.

A test should put two rows into the model before the pane is shown and expect an "ActionButton" in column 1 of both. It should then append a row, report action 0, and check that the new row has a button and that the widget in row 0 is still the same object. Opening the menu of the second row should leave just that row selected, which pins down the shared search.

@@ -1,7 +1,7 @@
 /*
  * Shows the transfer centre's model as a tree, or a label in its place when there is nothing to
- * list. initialize() builds the widgets and subscribes to the centre; from then on a reported
- * change may add a row button and rechecks which of the two to show, while a state change just
+ * list. initialize() builds the widgets, with a button in each row, and subscribes to the centre;
+ * from then on a reported change may add a button and rechecks which to show, a state change just
  * repaints. The pause, resume and remove commands turn the selected rows into ids and pass these
  * to the centre, so a row button's menu selects its own row before it opens.
  */
@@ -22,6 +22,22 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose column 1 holds the widget, or -1. A null widget finds the first row that has
+// no widget there.
+int firstRowWithWidget(const QTreeView* tree, const QWidget* widget)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (tree->indexWidget(model->index(row, 1)) == widget)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TransferPane::TransferPane(QWidget* window)
     : KitPane(QStringLiteral("TransferPane"), window)
@@ -72,6 +88,10 @@
     layout()->addWidget(emptyLabel_);
     layout()->addWidget(tree_);
     setFocusProxy(tree_);
+    // Transfers added before the pane was first shown are in the model already, and their addition
+    // is not reported again.
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        addRowButton();
     // Subscribed after the widgets are made, because the handlers use tree_ and emptyLabel_.
     if (center) {
         center->onTransferChanged(this, [this](const QString&, int action) { onTransferChanged(action); },
@@ -92,12 +112,15 @@
     tree_->setVisible(rows);
 }
 
-// Puts a menu button into column 1 of row 0, which is where a newly added transfer is taken to
-// stand.
+// Puts a menu button into column 1 of the topmost row that has none yet, and does nothing when
+// there is no such row.
 void TransferPane::addRowButton()
 {
     QAbstractItemModel* model = tree_->model();
-    if (!model || model->rowCount() == 0 || model->columnCount() < 2)
+    if (!model || model->columnCount() < 2)
+        return;
+    const int freeRow = firstRowWithWidget(tree_, nullptr);
+    if (freeRow < 0)
         return;
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
@@ -117,19 +140,17 @@
             // A's holder is found at row 1, and that row becomes the sole selection, which is what
             // pause(), resume() and remove() read.
             connect(menu, &QMenu::aboutToShow, this, [this, holder] {
-                QAbstractItemModel* rows = tree_->model();
-                for (int row = 0; rows && row < rows->rowCount(); ++row) {
-                    if (tree_->indexWidget(rows->index(row, 1)) == holder) {
-                        tree_->selectionModel()->clearSelection();
-                        tree_->selectionModel()->select(rows->index(row, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    }
-                }
+                const int row = firstRowWithWidget(tree_, holder);
+                if (row < 0)
+                    return;
+                tree_->selectionModel()->clearSelection();
+                tree_->selectionModel()->select(tree_->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             });
         }
     }
     column->addWidget(button);
-    tree_->setIndexWidget(model->index(0, 1), holder);
+    tree_->setIndexWidget(model->index(freeRow, 1), holder);
 }
 
 void TransferPane::onTransferChanged(int action)
